When a save fails because the server answers 404, the toast is still the general save-failure text, which asks whether serve.py is running. That misleads, because the server did answer. The toast should say instead that the story no longer exists, and name it.

In `persist`, a failed `updateProject` sets `ok` to false, and a single `showToast(ReelsStore::saveFailedToast)` then reports it, whatever the cause. That text is "Save failed — is serve.py running?". The catch for `APIError` already treats status 404 separately: it leaves `dirty` false because there is nothing left to save the story to. The user never learns of that distinction, and is sent to check a server that has just answered.

I keep the single toast call after `turn.release()`, so that the story's lane is still freed before anything is shown. A local `failureToast` starts as `saveFailedToast`, and only the 404 case replaces it. Calling `showToast` inside the catch would be shorter, but the turn would still be held there and the general toast would follow and overwrite it. I also leave other refused statuses on the general text, because the story may still exist and `dirty` stays true for them.

The message includes the title because a save can finish after the editor has closed, when "this story" may no longer be obvious. I take it from `snapshot`, which is what was being written, so a story just renamed to "Coast" appears under that name. An empty title would give a pair of empty quotation marks, so that case gets a wording without a name.

For a story titled "Coast", a 404 shows "Save failed — is serve.py running?" today and "Not saved — “Coast” no longer exists" afterwards. A 500 shows the general text both before and after. In both cases `ok` is still false, and `dirty` ends as false for 404 and true for 500. A test should pin the toast and `dirty()` for these two statuses, plus a 404 with an empty title. Any existing test that expects the general text after a 404 would need checking, though the distinct message is the purpose here.

@@ -21,6 +21,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Shown instead of saveFailedToast when the server answers that it has no such story. Names the story,
+// since a save can end after its editor has closed.
+QString storyGoneToast(const QString& title)
+{
+    if (title.isEmpty())
+        return u"Not saved — this story no longer exists"_s;
+    return u"Not saved — “%1” no longer exists"_s.arg(title);
+}
+
+} // namespace
+
 std::shared_ptr<ReelModel> ReelModel::make(Project project, std::shared_ptr<ReelsStore> store)
 {
     return std::shared_ptr<ReelModel>(new ReelModel(std::move(project), std::move(store)));
@@ -131,6 +144,7 @@
     draft->saving = true;
     draft->resaveQueued = false;
     bool ok = true;
+    QString failureToast = ReelsStore::saveFailedToast;
     while (true) {
         // Every write of this story, here or elsewhere, waits its turn on the lane.
         const std::shared_ptr<SerialLane> lane = StoryLanes::shared().lane(draft->project.id);
@@ -145,8 +159,10 @@
             co_await store->client()->updateProject(snapshot);
         } catch (const APIError& error) {
             ok = false;
-            // The story is gone: nothing left to save it to.
+            // The story is gone: nothing left to save it to, and the toast says so.
             draft->dirty = error.statusCode() != 404;
+            if (!draft->dirty)
+                failureToast = storyGoneToast(snapshot.title);
         } catch (const std::exception& e) {
             qCWarning(storiesLog).noquote() << "persist failed:" << describe(e);
             ok = false;
@@ -156,7 +172,7 @@
         // are not held up.
         turn.release();
         if (!ok) {
-            store->showToast(ReelsStore::saveFailedToast);
+            store->showToast(failureToast);
             // A failed write drops any queued resave; the next edit or close starts over.
             draft->resaveQueued = false;
             break;
